The markup that names a speaker in a WebVTT or SubRip cue is spelled out separately for dialogue cues and for single-speaker cues, so the two can drift apart. Give it one definition per format, with the rendered subtitles staying byte for byte the same.

`cueText` writes a speaker's name in four expressions. The dialogue loop builds `"<v " + webVTTText(oneLine(*line.speaker)) + ">"` for WebVTT and `subRipText(oneLine(*line.speaker)) + ": "` for SubRip, and the returns at the end build the same two strings again from `*speaker`. Each copy has to remember both `oneLine` and the right escaping function. A change to one copy, such as a different separator after the name, could leave dialogue cues and single-speaker cues naming the same person differently. The closing returns also repeat `body + "\n"` once for each format, although a cue without a speaker ends the same way in both.

I put the opening in a small helper, `speakerOpening`, which takes the name and the format and is called from both kinds of cue. The nameless case can then return first, whatever the format, and the named case differs only in whether `</v>` comes before the line feed. I considered folding the dialogue loop and the single-speaker path into one, but they differ in substance: dialogue marks each line and adds "- " in WebVTT, while a single-speaker cue wraps the whole body once. Merging them would hide that behind extra conditions.

For speaker "Me" and text "Hello", a single-speaker cue gives `<v Me>Hello</v>` in WebVTT and `Me: Hello` in SubRip, both under the present lines and under the new ones. In dialogue the WebVTT line stays `<v Me>- Hello</v>`, because the "- " is still appended after the tag, and the SubRip line stays `Me: Hello`. A dialogue line without a speaker is still `- Hello` in both formats, since the helper is called only when a name exists.

No caller has to change. The tests already compare whole `renderSubtitles` documents in both formats, so they probably cover most of this. The cases worth pinning are a named and a nameless cue, in dialogue and alone, in each format, plus a name holding "<" or a control character, because the helper now decides how every name is cleaned and escaped.

@@ -431,17 +431,25 @@
   return inside;
 }
 
+// What names `speaker` before the text, escaped: a voice tag in WebVTT,
+// "Speaker: " in SubRip.
+std::string speakerOpening(const std::string& speaker, TranscriptFormat format) {
+  const std::string name = oneLine(speaker);
+  if (format == TranscriptFormat::vtt) return "<v " + webVTTText(name) + ">";
+  return subRipText(name) + ": ";
+}
+
 // A cue's text lines, escaped, each ending in a line feed.
 std::string cueText(const Cue& cue, TranscriptFormat format) {
   std::string text;
   if (isDialogue(cue.lines)) {
     for (const CueLine& line : cue.lines) {
       if (format == TranscriptFormat::vtt) {
-        if (line.speaker) text += "<v " + webVTTText(oneLine(*line.speaker)) + ">";
+        if (line.speaker) text += speakerOpening(*line.speaker, format);
         text += "- " + webVTTText(line.text);
         if (line.speaker) text += "</v>";
       } else {
-        text += line.speaker ? subRipText(oneLine(*line.speaker)) + ": " : "- ";
+        text += line.speaker ? speakerOpening(*line.speaker, format) : "- ";
         text += subRipText(line.text);
       }
       text += "\n";
@@ -455,12 +463,9 @@
     body += format == TranscriptFormat::vtt ? webVTTText(cue.lines[i].text)
                                             : subRipText(cue.lines[i].text);
   }
-  if (format == TranscriptFormat::vtt) {
-    if (speaker) return "<v " + webVTTText(oneLine(*speaker)) + ">" + body + "</v>\n";
-    return body + "\n";
-  }
-  if (speaker) return subRipText(oneLine(*speaker)) + ": " + body + "\n";
-  return body + "\n";
+  if (!speaker) return body + "\n";
+  const char* closing = format == TranscriptFormat::vtt ? "</v>\n" : "\n";
+  return speakerOpening(*speaker, format) + body + closing;
 }
 
 }  // namespace
